Writing a Qt option that needs a separate value as -platform=offscreen is refused as an unknown option, although the console accepts -platform offscreen. Still refuse it, but also tell the user that the value belongs in the next argument, so the mistake is easy to correct.

HandleArguments splits an argument at its first '='. If the part before it is not in kQtAssignOptions, the argument is refused as "unknown option". The branch for arguments without '=' looks in kQtValueOptions, and platform is one of the names it handles there. So the same option is accepted in one spelling and called unknown in the other. That message points the user at the option name, when only the way the value is attached is wrong.

I could accept the '=' spelling instead, but HandleArguments only checks argv and does not rewrite it. The argument would have to be split in two before Qt sees it, which is a lot of machinery for a spelling slip. A hint is enough. I keep the refusal and its exit code as they are and print one more line after it, so anything that matches the present text still finds it. The hint repeats the option as the user typed it, with one dash or two, and puts the word VALUE where the value goes. Echoing the real value would mislead for a window title with spaces, because the suggested command would then need quoting.

Today -platform=offscreen gives "unknown option: -platform=offscreen" followed by the usage text. With the change, the same output is followed by "-platform takes its value as the next argument: -platform VALUE". An argument such as --bogus=1 is in neither table, so it gets the plain refusal and no hint.

The kQtAssignOptions check still comes first, so a name found in both tables remains accepted with '='. An empty value, as in -display=, gets the hint too, since only the name is looked up. A test should pin the extra line and exit code 2 for -platform=offscreen and --platform=offscreen, and the absence of the hint for --bogus=1.

@@ -56,6 +56,16 @@
     return kUsageExitCode;
 }
 
+// NAME=VALUE for an option that Qt knows but takes only as NAME VALUE:
+// refused like an unknown one, then a line that says where the value goes.
+int RefuseAssigned(const char* arg) {
+    const int rc = Refuse("unknown option", arg);
+    const int length = static_cast<int>(std::string_view(arg).find('=')); // the option as typed
+    std::fprintf(stderr, "%.*s takes its value as the next argument: %.*s VALUE\n", length, arg, length,
+                 arg);
+    return rc;
+}
+
 // Reads argv; -1 to go on and run the console, else the exit code.
 // *screenChosen: a -platform or -display option was given.
 int HandleArguments(int argc, char** argv, bool* screenChosen) {
@@ -73,8 +83,12 @@
             return Refuse("the console takes no arguments", argv[i]);
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-            if (!OneOf(kQtAssignOptions, name.substr(0, eq)))
+            const std::string_view option = name.substr(0, eq);
+            if (!OneOf(kQtAssignOptions, option)) {
+                if (OneOf(kQtValueOptions, option))
+                    return RefuseAssigned(argv[i]);
                 return Refuse("unknown option", argv[i]);
+            }
         } else if (OneOf(kQtValueOptions, name)) {
             *screenChosen = *screenChosen || name == "platform" || name == "display";
             if (++i == argc)
